Storing a setting should respect the way the user has laid out the profile. Today setText() rewrites an existing entry as bare key=value, dropping its indentation, the spacing around the equals sign and any carriage return, so a CRLF file ends up with mixed line ends. A new entry can also land between a comment and the next section's heading. Existing entries should keep their layout. New entries should match their section's spacing and the file's line ends, and stay clear of comments set off by a blank line. What loading returns must not change; blanks around a passed value need not reach the file.

The profile keeps each line twice: as raw text, which is all that save() writes, and as the parsed section, key and value that lookups compare. That split lets comments and unknown lines survive a round trip. The weak spot is setText(), which builds the raw text of every entry as key + "=" + value, whatever stood there before. The comment in the replacing branch admits that the spacing around the old entry is lost.

Spacing is the visible part of the loss, but the line end matters more. load() opens the file in binary mode and reads it with std::getline, which removes the newline and leaves a carriage return at the end of the raw text. trim() treats that carriage return as blank, so parsing works. A line rebuilt by setText() has no carriage return, and save() puts a bare newline after it. A CRLF file therefore turns into a mixed one as soon as one setting is stored.

Take the raw line "  Gain = 40\r" and a call that sets Gain to 55. Under the present code the line becomes "Gain=55", without the indentation, the two spaces and the carriage return. I want "  Gain = 55\r", where only the value differs. It follows that storing the value that is already there gives back the same raw text. That matters because the program writes settings such as FrontEnd and AutomaticSlant through this call.

To get there I describe what surrounds the key and the value of an entry: the indent, the blanks before the equals sign, the blanks after it, and the tail behind the value. layoutOf() takes these four pieces from a raw line and rawEntry() puts them back around a key and a value. The Line structure needs no extra fields, because the raw text already holds everything, and the class declaration stays as it is.

A shorter way would be to keep the raw text up to the start of the old value and append the new one. I prefer separate pieces because a new entry needs the same information with a different key. With a Layout both branches of setText() build the raw text through one function, so the two cannot drift apart.

An empty value needs its own rule, since everything after the equals sign is then blank and nothing marks where the value would stand. For "Gain = \r" I count the space as belonging after the equals sign and only the carriage return as the tail. Setting 55 then gives "Gain = 55\r". If all of it went before the value, the carriage return would end up in the middle of the line.

Blanks around the value that a caller passes would cause trouble once layout is kept. If the value is " x", its leading space would count as layout on the next call and another one would be written after it, so the gap would grow with every store. rawEntry() therefore writes trim(value). Loading trims the value anyway, so a reader of the saved file gets the same text, and the value held in memory remains exactly what the caller passed.

A new entry has no old line to follow, so it copies the last entry of its section. It takes the indent as it stands, but reduces any run of blanks beside the equals sign to one space. Users often pad short keys to line up the equals signs, and copying that padding behind a longer key would look arbitrary. A section without entries, or one that is only now created, gives plain key=value, as today.

For the line end of anything new I use the line directly above it. This covers a new entry, a new section heading and the blank line that separates that heading from the text before it. The alternative is to decide once whether the whole file is CRLF, but that needs either a new member or a count over all lines. In a consistent file the line above gives the same answer, and in a mixed file it at least matches its neighbour.

The last line of a file needs care in load(). If the file stops without a line end, std::getline still succeeds but sets the end-of-file state, and save() completes the line with a bare newline. In a CRLF file that line would be the odd one out, and a new section below it would copy the wrong end. So load() gives such a line the carriage return of the line before it, if there is one. If it is the only line, it stays as it is read.

The place of a new entry is the other half of the problem. The present loop moves the place past any line of the section that is not blank, and comments count. For "[A]", "x=1", a blank, "; about B" and "[B]", the comment at index 3 moves the place to 4, so a new entry for A lands between the comment and the heading it describes. With the new condition the comment no longer moves the place, and the entry goes to index 2, right below "x=1".

I do not ignore comments altogether, because one that directly follows an entry probably belongs to it, for example a disabled setting. A comment or unparsed line still moves the place when it touches the text above it, which is the case when at equals i. The cost is that a comment written above the next heading without a blank line before it still counts as part of the earlier section. The text gives no way to tell these two cases apart. Headings and entries always move the place, so a section that holds only its heading still works.

Some things stay outside this change on purpose. A remark behind a value on the same line is part of the value for the parser, so it is replaced together with the value. Later duplicates of a key are left alone, and save() still ends the last line even if the file did not. Hex entries go through setText() as well, so they gain the same treatment without any work in setBinary().

Tests should compare saved bytes, not only values read back, because the values were right all along. I would pin down the Gain line above, the same line with an empty value, and a repeated store of " x" that must not grow. I would add a new section in a CRLF file whose last line has no line end, where every line must then end in "\r\n". The example with the comment above "[B]" should be checked for order, and a plain key=value file with "\n" ends should still give plain entries.

@@ -3,7 +3,8 @@
  * back. Each line keeps its raw text, which is all that save() writes, beside the parsed section,
  * key and value that find() compares. Comments, blanks and unparsed lines thus survive a round
  * trip, and an edit must set both forms. Binary values pass through setText() as hex digits, and
- * changes stay in memory until save().
+ * changes stay in memory until save(). Setting an entry keeps the blanks and the carriage return
+ * around its old value, and a new line ends like the line above it.
  */
 #include "platform/profile.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
+// The carriage return counts as blank, so files with CRLF line ends parse alike.
+const char kBlanks[] = " \t\r\n";
+
 std::string trim(const std::string& s)
 {
-    // The carriage return counts as blank, so files with CRLF line ends parse alike.
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -38,6 +41,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The carriage return that a raw line of a CRLF file ends with, or nothing.
+std::string lineEnd(const std::string& raw)
+{
+    return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
+// What the raw text of an entry holds besides the key, the equals sign and the value.
+struct Layout {
+    std::string indent;       // before the key
+    std::string beforeEquals; // between the key and the equals sign
+    std::string afterEquals;  // between the equals sign and the value
+    std::string tail;         // after the value, with the carriage return if there is one
+};
+
+// Takes the layout from the raw text of an entry, which must have a key and an equals sign.
+Layout layoutOf(const std::string& raw)
+{
+    const auto eq = raw.find('=');
+    const std::string left = raw.substr(0, eq);
+    const std::string right = raw.substr(eq + 1);
+    Layout layout;
+    layout.indent = left.substr(0, left.find_first_not_of(kBlanks));
+    layout.beforeEquals = left.substr(left.find_last_not_of(kBlanks) + 1);
+    const auto b = right.find_first_not_of(kBlanks);
+    if (b == std::string::npos) {
+        // No value marks the border here. A new value goes behind the blanks but before the
+        // carriage return.
+        layout.tail = lineEnd(right);
+        layout.afterEquals = right.substr(0, right.size() - layout.tail.size());
+    } else {
+        layout.afterEquals = right.substr(0, b);
+        layout.tail = right.substr(right.find_last_not_of(kBlanks) + 1);
+    }
+    return layout;
+}
+
+// The layout for a new entry that follows the entry in raw. A run of blanks beside the equals sign
+// becomes one space, as it may only line up the old key with others. The caller sets the tail.
+Layout layoutBelow(const std::string& raw)
+{
+    Layout layout = layoutOf(raw);
+    if (!layout.beforeEquals.empty())
+        layout.beforeEquals = " ";
+    if (!layout.afterEquals.empty())
+        layout.afterEquals = " ";
+    layout.tail.clear();
+    return layout;
+}
+
+// Blanks around the value are left out: load() drops them anyway, and layoutOf() would take them
+// for layout, so that they pile up with each call.
+std::string rawEntry(const Layout& layout, const std::string& key, const std::string& value)
+{
+    return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + trim(value) + layout.tail;
 }
 
 } // namespace
@@ -78,6 +137,10 @@
     while (std::getline(in, raw)) {
         Line line;
         line.raw = raw;
+        // Only a last line without a line end meets the end of the file here. save() completes it
+        // with a newline, so in a CRLF file it needs the carriage return of the line before it.
+        if (in.eof() && !p.lines_.empty() && lineEnd(raw).empty())
+            line.raw += lineEnd(p.lines_.back().raw);
         const std::string t = trim(raw);
         if (!t.empty() && t[0] != ';' && t[0] != '#') {
             if (t.front() == '[' && t.back() == ']') {
@@ -121,37 +184,52 @@
     entry.section = app;
     entry.key = key;
     entry.value = value;
-    entry.raw = key + "=" + value;
     if (const Line* l = find(app, key)) {
-        // The whole line is replaced, so spacing around the old entry is lost. Later duplicates
-        // stay, but find() does not reach them.
+        // The new value takes the place of the old one within the line: "  x = 1" becomes
+        // "  x = 2". Later duplicates stay, but find() does not reach them.
+        entry.raw = rawEntry(layoutOf(l->raw), key, value);
         lines_[static_cast<std::size_t>(l - lines_.data())] = std::move(entry);
         return;
     }
     // After the last entry of the section, or a new section at the end.
     std::size_t at = lines_.size();
+    // Plain "key=value", unless the section has an entry to follow.
+    Layout layout;
     bool haveSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].section != app)
             continue;
-        // Trailing blank lines do not move the place. For "[A]", "x=1", a blank and "[B]", a new
-        // entry in A goes to index 2, before the blank. The header counts, so a section without
-        // entries works too.
-        if (lines_[i].header || !lines_[i].key.empty() || !trim(lines_[i].raw).empty())
+        const Line& line = lines_[i];
+        const bool isEntry = !line.key.empty();
+        if (isEntry)
+            layout = layoutBelow(line.raw);
+        // Trailing blank lines do not move the place, and neither does a comment or an unparsed
+        // line behind them, which may belong to the next header. For "[A]", "x=1", a blank,
+        // "; about B" and "[B]", a new entry in A goes to index 2, before the blank. The header
+        // counts, so a section without entries works too.
+        const bool touchesAbove = at == i && !trim(line.raw).empty();
+        if (line.header || isEntry || touchesAbove)
             at = i + 1;
         haveSection = true;
     }
     if (!haveSection) {
-        if (!lines_.empty() && !trim(lines_.back().raw).empty())
-            lines_.push_back(Line{});
+        const std::string end = lines_.empty() ? std::string() : lineEnd(lines_.back().raw);
+        if (!lines_.empty() && !trim(lines_.back().raw).empty()) {
+            Line blank;
+            blank.raw = end;
+            lines_.push_back(std::move(blank));
+        }
         Line header;
-        header.raw = "[" + app + "]";
+        header.raw = "[" + app + "]" + end;
         header.section = app;
         header.header = true;
         lines_.push_back(std::move(header));
         // The place is taken again because the lines just added moved the end.
         at = lines_.size();
     }
+    // There is always a line above the place, at least the header made just now.
+    layout.tail = lineEnd(lines_[at - 1].raw);
+    entry.raw = rawEntry(layout, key, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
@@ -189,6 +267,8 @@
 
 std::string Profile::save(const std::string& path) const
 {
+    // A line of a CRLF file still has its carriage return in raw, so the newline completes both
+    // kinds of line end.
     std::string body;
     for (const Line& l : lines_)
         body += l.raw + '\n';
